On machines where the active kernel tier is AVX-512F, `sines_as_float` still computes only four sines at a time, because every tier except Portable is sent to the AVX2 path. The FM model calls this function for whole runs of samples, so those machines do half the work per step that they could. Please make the AVX-512F tier process eight values at a time. Each output must remain exactly the float that the other tiers give, including for arguments the polynomial cannot settle and for lengths that are not a multiple of eight. The AVX2 and Portable tiers must behave as before.

The dispatcher in `sines_as_float` asks one question: is the tier `Portable`? If it is, `portable_sines` runs, and otherwise `avx2_sines` runs. `KernelTier` has a third value, `Avx512f`, and it lands in the second branch. The results there are correct, but each step covers four doubles on a processor whose registers hold eight. The FM model hands this function a run of arguments with a count, which is the kind of call where a wider group can pay off.

I want a separate eight-lane function rather than one body shared by both widths. The AVX2 and AVX-512F intrinsics have different names and types, and the two functions need different `gnu::target` attributes. A wrapper that hides both would need small helpers inlined across target boundaries, which is more fragile than one more function. The two paths do differ in places: AVX-512F comparisons produce mask registers, so the quadrant choice becomes a test into `__mmask8` followed by a masked blend.

The part that needs the most thought is fused multiply-add. The comment above `avx2_sines` promises the scalar steps without fused multiply-adds, and compiling for plain `avx2` gives the compiler no fused instruction to use. Compiling for `avx512f` does, and a compiler that is allowed to contract expressions may turn a product and a sum into one operation even when I write them as separate intrinsics. The intermediate double can then differ from the scalar double in its last places, so I cannot repeat that promise for the new function.

The float is still safe, because the contract does not depend on the exact double. A lane counts as decided only when `s - d` and `s + d` round to the same float, where `d` is the magnitude of `s` times `os::margin`. That margin is 2^-48, about 16 units in the last place or more, while the polynomial is documented to lie within about 3. Fusing removes roundings rather than adding them, so I expect it to stay well inside the margin. A decided lane therefore gives the float of `std::sin`, and an undecided lane calls `std::sin` directly. I state this in the comment on the new function, so nobody later assumes that its doubles match bit for bit.

I also checked the step that recovers the rounding error of `one_less`. It only works if `hz` is the same value in both uses. Since `hz` is half of `z`, the product is exact for values of normal size, and fusing it into the subtraction gives the same `one_less`. The reduction is similar: `k` times each of the first two parts of pi/2 is exact in the range we accept, so fusing changes nothing there, and the third subtraction only loses one rounding.

I keep to instructions that AVX-512F itself provides. The floating-point XOR on 512-bit registers belongs to the DQ extension, which the tier does not promise, so the sign flip goes through `_mm512_xor_si512` with casts. The eight floats fit in a 256-bit register, so `_mm256_cmp_ps` and `_mm256_movemask_ps` compare the two ends of the margin, and these need only AVX. The tier definition says that AVX-512F counts only with AVX2 and FMA beside it, so calling `avx2_sines` from the new function is also sound.

That call is how I handle lengths that are not a multiple of eight. Once fewer than eight values remain, `avx512f_sines` passes them to `avx2_sines`, which takes one group of four if it can and sends the rest to `sine_as_float`. A masked load and store could finish everything in one step, but it would need care to keep the unused lanes out of the undecided mask and out of `out`. Reusing the existing path is simpler and already has the right behaviour for short inputs, including zero.

With `n` equal to 70, the AVX-512F tier today runs 17 groups of four and then 2 scalar calls. With the new path it runs 8 groups of eight, which covers 64 values, and the remaining 6 become one group of four and the same 2 scalar calls. Taking 3.0 as one of the arguments, the number of quarter turns is about 1.91, so `k` is 2 and `r` is about -0.14159. The sine of `r` is about -0.14112, and bit 1 of `k` flips its sign, giving about 0.14112 at either width.

Undecided lanes show the other half of the work. If the third value of a group is 2000.0, it is beyond `os::reach`, which is 1024, so only bit 2 of `undecided` is set when the other lanes are settled. Today a loop over exactly four lanes finds that bit and calls `std::sin`. Both widths need this, so I move it into `redo_undecided`, which shifts the mask until it is empty and therefore needs no lane count. I keep the `undecided != 0` check at the call, so the usual group does not have to enter the helper.

The fallback reads `x` after the group has been stored, so `out` must not overlap `x`. That requirement exists now and continues to hold, but the helper depends on it directly, so its comment says so. The alias `os` moves out of `avx2_sines` to the enclosing anonymous namespace, because both vector functions use it.

In the dispatcher I prefer a `switch` over the enumerators to another `else if`. It names each tier next to its function, and without a `default` a compiler can warn when an enumerator is added. A tier that has no case would run `portable_sines`, which is slower but safe on any processor. The comment saying that every tier except `Portable` arrives at AVX2 is no longer right and goes. The comment at the public declaration still says four at a time on the vector tiers, so it needs a separate correction.

A test should force each supported tier and compare the output bits with `static_cast<float>(std::sin(x))`. Lengths from 0 to about 20 would cover every split between the eight-lane, four-lane and scalar steps. The arguments should include all four quadrants with both signs, zero, values just inside and outside 1024, infinities and NaN, with an unsettled value placed in each of the eight lanes in turn. For NaN the test should check only that the result is NaN.

@@ -1,9 +1,10 @@
 /*
- * Turns an array of doubles into float sines, four at a time where the kernel tier allows it. The
+ * Turns an array of doubles into float sines, four at a time with AVX2 and eight with AVX-512F. A
  * vector path reduces each argument to a remainder within about a quarter turn, evaluates both a
  * sine and a cosine polynomial, and picks one by quadrant. It then checks that the error margin
- * cannot change the float result. Lanes that fail the check are computed again with std::sin, and
- * the tail goes through sine_as_float.
+ * cannot change the float result. Lanes that fail the check are computed again with std::sin. What
+ * is left after the groups of eight goes to the AVX2 path, whose own tail goes through
+ * sine_as_float.
  */
 #include "velmora/synth/instruments/fm/operator_sine.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+namespace os = operator_sine;
+
+// Computes again, with std::sin, each lane of a stored group whose bit is set in `undecided`. It
+// reads x after the group was written to out, so the two must not overlap.
+void redo_undecided(const double* x, float* out, int undecided) noexcept {
+    for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
+        if ((undecided & 1) != 0) out[lane] = static_cast<float>(std::sin(x[lane]));
+    }
+}
+
 void portable_sines(const double* x, float* out, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) out[i] = sine_as_float(x[i]);
 }
@@ -22,7 +33,6 @@
 // The scalar steps lane by lane, in the same order and without fused multiply-adds, so every
 // lane gives the scalar bits; a lane the polynomial leaves undecided takes the scalar path.
 [[gnu::target("avx2")]] void avx2_sines(const double* x, float* out, std::size_t n) noexcept {
-    namespace os = operator_sine;
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d shift = _mm256_set1_pd(os::round_shift);
     const __m256d one = _mm256_set1_pd(1.0);
@@ -89,24 +99,86 @@
         // Undecided lanes are overwritten below from x, so out must not overlap x.
         _mm_storeu_ps(out + i, low);
         const int undecided = ~(range_bits & equal_bits) & 0xf;
-        if (undecided != 0) {
-            for (int lane = 0; lane < 4; ++lane) {
-                if ((undecided >> lane & 1) != 0) out[i + lane] = static_cast<float>(std::sin(x[i + lane]));
-            }
-        }
+        if (undecided != 0) redo_undecided(x + i, out + i, undecided);
     }
     for (; i < n; ++i) out[i] = sine_as_float(x[i]);
+}
+
+// The same steps for eight lanes. With AVX-512F the compiler may fuse a product and a sum, so a
+// double here can differ from the scalar one in its last places. The float cannot: a decided lane
+// has one float for the whole margin, and std::sin settles the others.
+[[gnu::target("avx512f")]] void avx512f_sines(const double* x, float* out, std::size_t n) noexcept {
+    const __m512d shift = _mm512_set1_pd(os::round_shift);
+    const __m512d one = _mm512_set1_pd(1.0);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d v = _mm512_loadu_pd(x + i);
+        const __m512d t = _mm512_add_pd(_mm512_mul_pd(v, _mm512_set1_pd(os::inverse_half_pi)), shift);
+        const __m512d k = _mm512_sub_pd(t, shift);
+        const __m512d r = _mm512_sub_pd(
+            _mm512_sub_pd(_mm512_sub_pd(v, _mm512_mul_pd(k, _mm512_set1_pd(os::half_pi_1))),
+                          _mm512_mul_pd(k, _mm512_set1_pd(os::half_pi_2))),
+            _mm512_mul_pd(k, _mm512_set1_pd(os::half_pi_3)));
+        const __m512d z = _mm512_mul_pd(r, r);
+
+        // Sine kernel.
+        __m512d p = _mm512_add_pd(_mm512_set1_pd(os::s5), _mm512_mul_pd(z, _mm512_set1_pd(os::s6)));
+        p = _mm512_add_pd(_mm512_set1_pd(os::s4), _mm512_mul_pd(z, p));
+        p = _mm512_add_pd(_mm512_set1_pd(os::s3), _mm512_mul_pd(z, p));
+        p = _mm512_add_pd(_mm512_set1_pd(os::s2), _mm512_mul_pd(z, p));
+        const __m512d sine = _mm512_add_pd(
+            r, _mm512_mul_pd(_mm512_mul_pd(z, r), _mm512_add_pd(_mm512_set1_pd(os::s1), _mm512_mul_pd(z, p))));
+
+        // Cosine kernel.
+        const __m512d w = _mm512_mul_pd(z, z);
+        __m512d q1 = _mm512_add_pd(_mm512_set1_pd(os::c2), _mm512_mul_pd(z, _mm512_set1_pd(os::c3)));
+        q1 = _mm512_mul_pd(z, _mm512_add_pd(_mm512_set1_pd(os::c1), _mm512_mul_pd(z, q1)));
+        __m512d q2 = _mm512_add_pd(_mm512_set1_pd(os::c5), _mm512_mul_pd(z, _mm512_set1_pd(os::c6)));
+        q2 = _mm512_mul_pd(_mm512_mul_pd(w, w), _mm512_add_pd(_mm512_set1_pd(os::c4), _mm512_mul_pd(z, q2)));
+        const __m512d hz = _mm512_mul_pd(_mm512_set1_pd(0.5), z);
+        const __m512d one_less = _mm512_sub_pd(one, hz);
+        const __m512d cosine = _mm512_add_pd(
+            one_less, _mm512_add_pd(_mm512_sub_pd(_mm512_sub_pd(one, one_less), hz),
+                                    _mm512_mul_pd(z, _mm512_add_pd(q1, q2))));
+
+        // Bit 0 of k picks the cosine, bit 1 moves to the sign. The XOR is the integer one, since
+        // the floating-point form needs more than AVX-512F.
+        const __m512i bits = _mm512_castpd_si512(t);
+        const __mmask8 odd = _mm512_test_epi64_mask(bits, _mm512_set1_epi64(1));
+        const __m512i upper = _mm512_slli_epi64(_mm512_and_si512(bits, _mm512_set1_epi64(2)), 62);
+        const __m512d s = _mm512_castsi512_pd(
+            _mm512_xor_si512(_mm512_castpd_si512(_mm512_mask_blend_pd(odd, sine, cosine)), upper));
+
+        // Decided lanes; a NaN fails the ordered comparisons.
+        const __m512d a = _mm512_abs_pd(s);
+        const __m512d d = _mm512_mul_pd(a, _mm512_set1_pd(os::margin));
+        const __m256 low = _mm512_cvtpd_ps(_mm512_sub_pd(s, d));
+        const __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(s, d));
+        const int range_bits = _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(os::reach), _CMP_LE_OQ) &
+                               _mm512_cmp_pd_mask(a, _mm512_set1_pd(os::smallest), _CMP_GE_OQ);
+        const int equal_bits = _mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_EQ_OQ));
+        _mm256_storeu_ps(out + i, low);
+        const int undecided = ~(range_bits & equal_bits) & 0xff;
+        if (undecided != 0) redo_undecided(x + i, out + i, undecided);
+    }
+    // Fewer than eight are left. The AVX-512F tier implies AVX2.
+    avx2_sines(x + i, out + i, n - i);
 }
 
 }  // namespace
 
 void sines_as_float(const double* x, float* out, std::size_t n) noexcept {
-    if (dsp::active_kernel_tier() == dsp::KernelTier::Portable) {
-        portable_sines(x, out, n);
-    } else {
-        // Every tier except Portable comes here, so each of them must imply AVX2.
-        avx2_sines(x, out, n);
+    switch (dsp::active_kernel_tier()) {
+        case dsp::KernelTier::Avx512f:
+            avx512f_sines(x, out, n);
+            return;
+        case dsp::KernelTier::Avx2:
+            avx2_sines(x, out, n);
+            return;
+        case dsp::KernelTier::Portable:
+            break;
     }
+    portable_sines(x, out, n);
 }
 
 }  // namespace velmora::synth
